When a message is deleted while the user is quoting it for their next text, the chat keeps the quote, so the reply can still go out pointing at a message that is gone. A recall already clears such a quote. A deletion should clear it too, and leave a quote of another message alone.

A recall checks whether `outbox_->replyTarget()` has the recalled message's `id` and, if so, calls `setReplyTarget(std::nullopt)`. The deletion handler has no such step: it calls `list_.remove(m)` and then `rebuild()`. The outbox is the sole holder of the quoted message, so taking the entry out of the list does not affect the quote. The next text would therefore still take it as its reply.

The deletion needs the same comparison that the recall makes, so I put it in a small file-local function, `quotesMessage`, and use it in both handlers. It takes the optional reply target rather than the outbox, which keeps the null check on `outbox_` at the call sites, where the recall already has it. I clear the quote before `rebuild()`, in the same order as the recall. I leave pins out of the deletion: `message_deleted_local` reaches this handler as well, and it probably concerns this user alone, while the recall's unpin goes through the conversation store.

One edge case differs from the recall. `list_.recall` reports whether it found the message, and the handler stops if it did not, but `list_.remove` returns nothing. The deletion therefore clears the quote even when the list does not hold the message, which is right because the event itself says that the message is gone. It also means that an event without a `messageId` gets as far as the comparison, where an empty id would equal the empty text read from a quote without an `id`. `quotesMessage` therefore returns false for an empty id.

Take a quote with id "42" and a deletion with `messageId` 42. Today the quote is still set after the handler has run; with the change it is empty, since `eventText` turns the number into "42". If the deletion names 43, the quote of "42" stays. A test should pin down both cases, a deletion without a `messageId`, and the recall still clearing its quote.

@@ -18,6 +18,13 @@
 // Reads a missing or null value as empty text, which callers test with isEmpty. A number becomes
 // its digits, so an id sent as 42 equals the text "42".
 QString eventText(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
+
+// Whether the quote of the next text is of that message. An empty id matches nothing, so an event
+// without a messageId does not pass for a quote without an id.
+bool quotesMessage(const std::optional<QVariantMap>& replyTarget, const QString& messageId) {
+    return !messageId.isEmpty() && replyTarget &&
+           eventText(replyTarget->value(QStringLiteral("id"))) == messageId;
+}
 
 // Gives the log a page's lowest and highest seqId: 0, 7 and 5 read as "5..7". Values below 1 are
 // skipped, which lets 0 stand for nothing found yet; without a usable value the result is "empty".
@@ -330,7 +337,7 @@
     if (!list_.recall(m, silent)) {
         return;
     }
-    if (outbox_ && outbox_->replyTarget() && eventText(outbox_->replyTarget()->value(QStringLiteral("id"))) == m) {
+    if (outbox_ && quotesMessage(outbox_->replyTarget(), m)) {
         outbox_->setReplyTarget(std::nullopt);
     }
     if (conversationId_) {
@@ -353,6 +360,11 @@
     }
     const QString m = eventText(data.value(QStringLiteral("messageId")));
     list_.remove(m);
+    // The next text must not quote a message that is gone, even one the list does not hold. Pins
+    // are left as they are: message_deleted_local ends here too.
+    if (outbox_ && quotesMessage(outbox_->replyTarget(), m)) {
+        outbox_->setReplyTarget(std::nullopt);
+    }
     rebuild();
 }
 
